The developers' "Save Game" dialog is set up with a folder, a name and an extension, but with no wording of its own. Its buttons and its questions about deleting and overwriting therefore use the file dialog's general texts, although what is at stake is a saved game. Give every button and question of this dialog wording that speaks of saving and of saved games, so that whoever confirms a question knows what will be lost. A text that is forgotten, or worded twice, should be noticed when the program is built. Title, proposed name and saving itself stay as they are.

Open hands the file dialog its strip flag, its extension and its default name, then shows it. None of those calls concerns the words on the buttons or in the questions. The dialog class has a setter for them, SetText, which takes an id and a text, and this window does not use it before Show. So the player sees whatever texts the dialog class starts with, and since that class serves loading as well as saving, those are probably general ones about files.

This matters most for the two questions. In save mode the dialog can delete the named file, and it asks before deleting and before overwriting. Both actions destroy a saved game, and a question that names the thing being destroyed is easier to answer correctly than a general one. The Ok button has a smaller form of the same problem: in a window for saving, "Save" says what pressing it does.

The dialog defines nine texts, with ids from OkText, which is 0, to OverwriteCancelText, which is 8, and NumTextIds is 9. I word all nine, including the plain "Cancel" labels. If I set only some of them, the rest would still depend on the defaults of a class that other windows share, and the wording could become mixed when those defaults change.

I considered changing the defaults in the dialog class. That would be wrong, because any other window that uses the class would then speak of saved games too. The wording belongs to the window that knows what its files are, which is also where the pattern and the extension are already chosen.

Nine separate SetText calls in Open would work, but they would bury the order that matters there: set up, show, hang the handler, record the window. A table named DialogTexts next to the file name constants keeps the words together, and a small function, SetDialogTexts, passes each entry to the dialog. Open gains just one call and its comment.

Each entry carries its id beside its text. A bare array of strings indexed by id would be shorter, but it would rely on the order of the enum. If two ids changed places there, the delete question could appear with the overwrite wording and nothing would complain. With the id in the entry, the order of the table does not matter.

The table can still fall out of step with the enum in another way: an id may be added, or an entry may be copied and its id left unchanged. A constexpr function therefore counts the entries for each id from 0 up to NumTextIds and demands exactly one, and a static_assert uses the result. It also rejects a null or empty text, because SetText treats a null text as fatal, and an empty one would leave a blank button. The loops need C++14 constexpr, which the compiler settings of this code base probably allow.

The place of the call is important. The dialog builds its children in OnShow, and its interface groups SetText with the settings to be made before that. So SetDialogTexts has to run before dialog->Show(). If it ran afterwards, the Save, Cancel and Delete buttons would probably keep the default labels until the next show, while the questions, which open later, might already carry the new wording. I put the call directly before Show and state the reason there.

Take a player who leaves the proposed "Default Savegame" in the entry while "Default Savegame.kq" already exists. Today the player presses the default Ok button and gets the default overwrite question. With the new lines the button reads "Save", the question reads "Overwrite this saved game?", and its answers are "Overwrite" and "Cancel". In terms of the interface, GetText(zGuiFileDialog::OverwriteQuestionText) changes from the dialog's own default to that sentence. As a second example, if a tenth id were added to the enum, NumTextIds would become 10, the count for id 9 would be 0, and the build would stop at the static_assert.

The handler does not depend on labels. HandleEvent compares the event's widget with the recorded dialog and its type with zGuiEvent::DialogOk, and neither changes when the button reads "Save". A press of "Overwrite" happens in a message box, which is a different widget, and the dialog reports its own DialogOk only after that question is settled. Because the comment above HandleEvent speaks of the dialog's OK, I extend it to say that this is the event behind the button now labelled "Save".

The texts are short on purpose. I do not know how wide the message boxes are or whether they wrap their text, so each question is one brief sentence and each label one word. How they fit on the screen still has to be checked by opening both questions once. The strings are literals, so they live as long as the program, and the dialog keeps its own copies in zString members.

A test should open the window, cast its engine window to zGuiFileDialog and compare GetText with the expected wording for all ids from 0 to 8. It should also check that the default file name is still DefaultFileName and that a DialogOk from the dialog still leads to a save, so that the wording is shown to be the only difference. Completeness of the table needs no test at run time, since the static_assert covers it. A test that looks up a button by its visible label rather than through GetOkButton would notice the change, but finding buttons that way is unlikely when the dialog offers accessors for them.

@@ -4,6 +4,9 @@
  * dialog reports its OK, the handler reads the chosen name and passes it to SaveUnder, which does
  * the saving. The dialog holds a plain pointer to the handler, so the destructor unhooks it before
  * closing.
+ *
+ * The file dialog serves any kind of file, so its buttons and questions are worded here for saved
+ * games: DialogTexts holds the words and Open hands them over before the dialog is shown.
  */
 #include "ui/menu/savegameuserinterface.h"
 
@@ -24,6 +27,59 @@
 const char* const SaveGameUserInterface::Pattern = "*.kq";
 const char* const SaveGameUserInterface::Extension = "kq";
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  The words of the dialog. Deleting and overwriting destroy a saved game, so
+//  their questions say so, and the buttons name the action they start. Each
+//  entry carries its id, so the order of the table does not matter.
+//------------------------------------------------------------------------------
+struct DialogText
+{
+    zGuiFileDialog::TextId id;
+    const char* text;
+};
+
+constexpr DialogText DialogTexts[] = {
+    {zGuiFileDialog::OkText, "Save"},
+    {zGuiFileDialog::CancelText, "Cancel"},
+    {zGuiFileDialog::DeleteText, "Delete"},
+    {zGuiFileDialog::DeleteQuestionText, "Delete this saved game?"},
+    {zGuiFileDialog::DeleteOkText, "Delete"},
+    {zGuiFileDialog::DeleteCancelText, "Cancel"},
+    {zGuiFileDialog::OverwriteQuestionText, "Overwrite this saved game?"},
+    {zGuiFileDialog::OverwriteOkText, "Overwrite"},
+    {zGuiFileDialog::OverwriteCancelText, "Cancel"},
+};
+
+// whether every text id of the dialog has exactly one entry, and that entry a text
+constexpr bool IsEveryTextWordedOnce()
+{
+    for (int id = 0; id < zGuiFileDialog::NumTextIds; id++)
+    {
+        int numEntries = 0;
+        for (const DialogText& entry : DialogTexts)
+        {
+            if (entry.id == id)
+            {
+                if ((nullptr == entry.text) || (0 == entry.text[0]))
+                {
+                    return false;
+                }
+                numEntries++;
+            }
+        }
+        if (1 != numEntries)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryTextWordedOnce(), "DialogTexts must word every text of the file dialog once");
+}
+
 //------------------------------------------------------------------------------
 SaveGameUserInterface::EventHandler::EventHandler(SaveGameUserInterface* owner) :
     ui(owner)
@@ -33,6 +89,8 @@
 
 //------------------------------------------------------------------------------
 //  The dialog hears every event of the GUI; only its own OK is the answer.
+//  That is the event behind the button labelled "Save"; the label plays no part
+//  here, and an overwrite question is settled before the dialog reports its OK.
 //------------------------------------------------------------------------------
 void SaveGameUserInterface::EventHandler::HandleEvent(const zGuiEvent& event)
 {
@@ -69,6 +127,17 @@
 }
 
 //------------------------------------------------------------------------------
+//  Hands the dialog its words; to be called before the dialog is shown.
+//------------------------------------------------------------------------------
+static void SetDialogTexts(zGuiFileDialog* dialog)
+{
+    for (const DialogText& entry : DialogTexts)
+    {
+        dialog->SetText(entry.id, entry.text);
+    }
+}
+
+//------------------------------------------------------------------------------
 void SaveGameUserInterface::Open()
 {
     // A second dialog would replace the recorded engine window, and the first one's OK would then
@@ -83,6 +152,8 @@
     dialog->SetStripExtension(true);
     dialog->SetExtension(Extension);
     dialog->SetDefaultFilename(DefaultFileName);
+    // Showing the dialog builds its buttons, so the words must be there first.
+    SetDialogTexts(dialog);
     dialog->Show();
     dialog->SetEventHandler(&this->eventHandler);
     // HandleEvent compares the event's widget with this pointer, so the dialog's OK counts only
